Restoring a backup leaves files alone that it could put back. When a renamed or deleted file's old name is held by another file of the same backup that was changed earlier, it is reported with "another file stands in its place", although that other file is about to move away. Two files that ended up under each other's names both fail. Also, if the restore is killed after renaming a file back but before rewriting its changed bytes, the next run says the file is no longer where the repair left it. Such files should be put back, in one run or in a run after a kill. Files from outside the backup must never be overwritten.

The restore sorts the records by the `seq` of their last step, highest first, and calls `RestoreOne` once for each. That order is right when the last step of a file is also the one that took the name. It is wrong when a file gave up its name early and was changed again later, because that file then sorts ahead of the one now holding its name.

Take file 1 at `/c/A.COM`, renamed to `/c/A.VIR` by seq 1. File 2 is renamed from `/c/C.COM` to `/c/A.COM` by seq 2, and file 1 gets an attribute change at `/c/A.VIR` as seq 3. The present loop handles file 1 first, finds a file at `/c/A.COM`, and returns "another file stands in its place". It then moves file 2 back to `/c/C.COM`, which frees the name too late, so the result is one restored file and one problem.

An exchange is worse, because no order solves it. If file 1 ends at file 2's path and file 2 at file 1's path, each finds its own path taken and both are left alone, on every run.

The kill problem is in the branch for a file found elsewhere. It renames the file back first and calls `PutBack` afterwards if the bytes differ. A kill between those two steps leaves the changed bytes at the original path. `Where` names only the recorded place after the rename, so the next run looks there, finds nothing, and answers "it is no longer at" that path. The header promises that a restore can be run again after a kill, and here that does not hold.

I fix the kill problem by reversing the two steps. `PutBack` takes the path to write to, so the original bytes and metadata go over the file where it stands now, and only then is it renamed home. A kill in between leaves the original hash at the recorded place, so the search accepts `r.sha` there as well as the recorded hash. The alternative is to add the original path as another recorded place, but a write that was cut short has an empty `sha`, which matches any bytes, and an outsider's file at that path would then be overwritten.

The home folder is still opened before anything is rewritten, so a missing folder leaves the file untouched. If the final rename fails after the rewrite, the file keeps its original bytes at its present place, and a later run can finish it. The existing message texts for rename and write failures stay as they are.

For the order, I considered repeating the whole pass until nothing improves. That reports nothing useful about exchanges, hashes files again, and does not protect a file that merely has the same bytes as its blocker. Instead, before putting a file back I ask which unsettled record stands at its path now, and settle that one first. With no such blocker the present order is kept, and `hook_restored` still runs once for each file.

A recorded place alone is not enough to call something a blocker. A backup folder can hold several runs, and probably the same physical file can then have two records, one whose last place is the other's original path. Today the later record goes first, and that must remain so. `Where` therefore also tells at which `seq` a file came to a place and at which `seq` it last left its own path. A file blocks another only if it arrived after the other left, which is impossible for an earlier record of the same file.

The blocker must also really be there. If its own path already holds its original bytes, an earlier run has dealt with it and it is skipped. Otherwise `Find` looks on disk, and the candidate counts only when it is found at the wanted path. A map from recorded paths to records keeps this cheap: files are hashed for this question only when the manifest shows that a name was taken.

When the blocker is already waiting in the current chain, the names form a cycle. I then move it to an aside name in the folder of its original path, built from its file number, which any later run can derive from the manifest. `Find` looks at the aside name before the recorded places. That order matters, because once the other file is home it stands at the very place the first one left, possibly with the same bytes.

For an exchange of `/c/A.COM` and `/c/B.COM`, the present code gives two problems. The new code moves file 1 aside from `/c/B.COM`, renames file 2 from `/c/A.COM` to `/c/B.COM`, and then brings file 1 to `/c/A.COM`, which gives two restored files. If the run is killed while file 1 is aside, the next run finds it under the aside name and finishes.

Failures need care, since a file must not vanish under a hidden name. A file is moved aside only if its kept copy has the right hash. If it still cannot be put back, it is renamed to its recorded place when that is free. If that fails too, the problem line ends with the aside path where it is kept. This addition to the text is the only new wording a caller can see.

Files from outside the backup remain protected. An outsider's file at an original path is never a blocker, so `RestoreOne` still refuses with the same message, and every rename that brings a file from another path to its original or aside path goes through `RenameNoReplace`; `PutBack` replaces only at the path where the file itself was found. If a blocker itself cannot be restored, it counts as settled, and the waiting file is then refused in the same way, so the loop always makes progress.

Tests should pin down the three-step example with two restored files and no problems, and the exchange with equal and with different bytes. Two more should stop between the rewrite and the rename, and right after a move aside, by building those states by hand and running the restore on them. An outsider's file at a wanted path should still give one problem and keep its bytes, and a backup folder with two runs over one file should restore as it does today.

@@ -1,5 +1,6 @@
 // The restore of a backup folder: every file the manifest names put back
-// as it was, the last change first, each step safe against a kill.
+// as it was, the last change first (but a file that stands in another's
+// place before that other), each step safe against a kill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/backup/backup.h"
 #include "platform/backup/backupio.h"
@@ -103,6 +105,22 @@
     return unlinkat(fromDir, from, 0) == 0 ? 0 : Fail();
 }
 
+// The same by whole paths, with both folders flushed.
+int RenamePath(const std::string& fromPath, const std::string& toPath) {
+    std::string fromName, toName;
+    int from = OpenParent(fromPath, &fromName);
+    if (from < 0) return from;
+    int to = OpenParent(toPath, &toName);
+    int rc = to < 0 ? to : RenameNoReplace(from, fromName.c_str(), to, toName.c_str());
+    if (rc == 0) {
+        fsync(to);
+        fsync(from);
+    }
+    if (to >= 0) close(to);
+    close(from);
+    return rc;
+}
+
 // Gives the open file its owner, DOS attribute, mode and time as recorded.
 int SetMeta(int fd, const Record& r) {
     if (fchown(fd, r.uid, r.gid) != 0) return Fail();
@@ -131,8 +149,14 @@
     return rc;
 }
 
-// The temporary a restore writes a file's bytes to, in the file's folder.
+// The temporary a restore writes a file's bytes to, in the folder it is in.
 std::string TempName(const Record& r) { return ".zapworm-restore-" + std::to_string(r.file) + ".tmp"; }
+
+// Where a file waits while the one whose place it took is put back: in the
+// folder of its own path, by a name the next run can tell again.
+std::string AsidePath(const Record& r) {
+    return r.path.substr(0, r.path.rfind('/') + 1) + ".zapworm-restore-" + std::to_string(r.file) + ".aside";
+}
 
 // Removes a temporary a killed restore left: only a regular file of ours.
 void DropTemp(int dir, const std::string& temp) {
@@ -142,12 +166,12 @@
         unlinkat(dir, temp.c_str(), 0);
 }
 
-// Writes the kept copy to a temporary beside the file, flushed, with its
-// metadata, and renames it into place: over what stands there when
+// Writes the kept copy to a temporary beside path, flushed, with its
+// metadata, and renames it to path: over what stands there when
 // replace, else only where nothing does. 0 or a negative errno.
-int PutBack(int backupDir, const Record& r, bool replace) {
+int PutBack(int backupDir, const Record& r, const std::string& path, bool replace) {
     std::string name;
-    int dir = OpenParent(r.path, &name);
+    int dir = OpenParent(path, &name);
     if (dir < 0) return dir;
     const std::string temp = TempName(r);
     DropTemp(dir, temp);
@@ -185,15 +209,18 @@
 // under way); gone, that the file may no longer be.
 struct Place {
     std::string path, sha;
+    long since = -1;  // the seq of the change that took it there (-1: none)
 };
 struct Whereabouts {
     std::vector<Place> places;
     bool gone = false;
+    long left = -1;  // the seq of the change that last took it from its own path
 };
 
 Whereabouts Where(const Record& r) {
     std::string path = r.path, sha = r.sha;
     bool present = true;
+    long since = -1, left = -1;
     const Step* open = nullptr;
     for (const Step& s : r.steps) {
         if (!s.done) {
@@ -202,37 +229,107 @@
         }
         if (!s.ok) continue;
         open = nullptr;
+        const bool there = s.shaAfter.has_value();
+        if (present && path == r.path && (!there || s.pathAfter != path)) left = s.seq;
+        if (there && s.pathAfter != path) since = s.seq;
         path = s.pathAfter;
         present = s.shaAfter.has_value();
         if (present) sha = *s.shaAfter;
     }
     Whereabouts w;
+    w.left = left;
     if (!present) {
         w.gone = true;
         return w;
     }
-    w.places.push_back(Place{path, sha});
+    w.places.push_back(Place{path, sha, since});
     if (open) {
+        if (path == r.path && (open->action == "rename" || open->action == "unlink")) w.left = open->seq;
         if (open->action == "write") w.places.back().sha.clear();
-        if (open->action == "rename") w.places.push_back(Place{open->to, sha});
+        if (open->action == "rename") w.places.push_back(Place{open->to, sha, open->seq});
         if (open->action == "unlink") w.gone = true;
     }
     return w;
+}
+
+// Whether the kept copy is the bytes the file had.
+bool CopyIsGood(int backupDir, const Record& r) {
+    int in = openat(backupDir, r.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::string copySha = in >= 0 ? HashFd(in, nullptr) : "";
+    if (in >= 0) close(in);
+    return copySha == r.sha;
+}
+
+// Where a file is now and the bytes it holds; home is what stands at its own
+// path. Its aside name is looked at first: another file may be back by now at
+// the place it left. A file with its first bytes again is one that a killed
+// restore had written back but not yet renamed.
+std::optional<Place> Find(const Record& r, const Whereabouts& w, const Look& home) {
+    if (w.places.empty()) return std::nullopt;
+    std::vector<Place> places{Place{AsidePath(r), w.places.front().sha, -1}};
+    places.insert(places.end(), w.places.begin(), w.places.end());
+    for (const Place& p : places) {
+        Look l = p.path == r.path ? home : LookAt(p.path);
+        if (l.kind == FILE_THERE && (p.sha.empty() || l.sha == p.sha || l.sha == r.sha))
+            return Place{p.path, l.sha, p.since};
+    }
+    return std::nullopt;
+}
+
+// Moves a file out of another's place to its aside name, if it can be put
+// back from there; whether it was moved.
+bool MoveAside(int backupDir, const Record& r) {
+    if (!CopyIsGood(backupDir, r)) return false;
+    const std::optional<Place> at = Find(r, Where(r), LookAt(r.path));
+    return at && RenamePath(at->path, AsidePath(r)) == 0;
+}
+
+// For a file that could not be put back: takes it from its aside name to the
+// place the manifest tells, or gives the words that say where it is kept.
+std::string LeaveAside(const Record& r) {
+    const Whereabouts w = Where(r);
+    const std::optional<Place> at = Find(r, w, LookAt(r.path));
+    if (!at || at->path != AsidePath(r) || RenamePath(at->path, w.places.front().path) == 0) return "";
+    return " (it is kept as " + at->path + ")";
+}
+
+// The files by each path, not their own, that a change took them to.
+struct Taker {
+    const Record* file;
+    long since;
+};
+using Takers = std::multimap<std::string, Taker>;
+
+// The file not yet settled that stands now in r's place, or null. It must
+// have come there after r left: one that came before is an earlier record
+// of the same file, and its turn is after r.
+const Record* Blocker(const Record& r, const Takers& takers, const std::set<const Record*>& settled) {
+    const long left = Where(r).left;
+    if (left < 0) return nullptr;
+    const auto range = takers.equal_range(r.path);
+    for (auto it = range.first; it != range.second; ++it) {
+        const Record* p = it->second.file;
+        if (it->second.since < left || settled.count(p)) continue;
+        const Look home = LookAt(p->path);
+        if (home.kind == FILE_THERE && home.sha == p->sha) continue;  // back already
+        const std::optional<Place> at = Find(*p, Where(*p), home);
+        if (at && at->path == r.path) return p;
+    }
+    return nullptr;
 }
 
 // Puts one file back; "" when done, else why it was left alone. *already
 // tells whether it was as before already.
 std::string RestoreOne(int backupDir, const Record& r, bool* already) {
     *already = false;
-    // The copy must be the bytes the file had.
-    int in = openat(backupDir, r.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    std::string copySha = in >= 0 ? HashFd(in, nullptr) : "";
-    if (in >= 0) close(in);
-    if (copySha != r.sha) return "its kept copy " + r.copy + " is missing or damaged";
-    {
+    if (!CopyIsGood(backupDir, r)) return "its kept copy " + r.copy + " is missing or damaged";
+    const Whereabouts w = Where(r);
+    std::vector<std::string> paths{r.path};
+    for (const Place& p : w.places) paths.push_back(p.path);
+    for (const std::string& path : paths) {
         // A killed restore's temporary goes first.
         std::string name;
-        int dir = OpenParent(r.path, &name);
+        int dir = OpenParent(path, &name);
         if (dir >= 0) {
             DropTemp(dir, TempName(r));
             close(dir);
@@ -244,39 +341,39 @@
         int rc = SetMetaAt(r);
         return rc == 0 ? "" : std::string("its attributes cannot be set: ") + std::strerror(-rc);
     }
-    const Whereabouts w = Where(r);
-    const Place* found = nullptr;
-    for (const Place& p : w.places) {
-        Look l = p.path == r.path ? orig : LookAt(p.path);
-        if (l.kind == FILE_THERE && (p.sha.empty() || l.sha == p.sha)) {
-            found = &p;
-            break;
-        }
-    }
+    const std::optional<Place> found = Find(r, w, orig);
     if (found && found->path != r.path) {
         if (orig.kind != ABSENT) return "another file stands in its place";
-        // Renamed back, never over anything; then its bytes, if they changed.
+        // Its bytes first, if they changed, where it is now; then renamed
+        // back, never over anything. After a kill between the two, the next
+        // run finds it there with its first bytes.
         std::string fromName, toName;
         int from = OpenParent(found->path, &fromName);
         if (from < 0) return std::string("its folder cannot be opened: ") + std::strerror(-from);
         int to = OpenParent(r.path, &toName);
-        int rc = to < 0 ? to : RenameNoReplace(from, fromName.c_str(), to, toName.c_str());
+        int rc = to < 0 ? to : 0;
+        const bool changed = found->sha != r.sha;
+        const char* failed = "it cannot be renamed back: ";
+        if (rc == 0 && changed) {
+            rc = PutBack(backupDir, r, found->path, true);
+            if (rc < 0) failed = "it cannot be written back: ";
+        }
+        if (rc == 0) rc = RenameNoReplace(from, fromName.c_str(), to, toName.c_str());
         if (to >= 0) {
             fsync(to);
             close(to);
         }
         close(from);
-        if (rc < 0) return std::string("it cannot be renamed back: ") + std::strerror(-rc);
-        Look now = LookAt(r.path);
-        rc = now.kind == FILE_THERE && now.sha == r.sha ? SetMetaAt(r) : PutBack(backupDir, r, true);
+        if (rc < 0) return std::string(failed) + std::strerror(-rc);
+        rc = changed ? 0 : SetMetaAt(r);
         return rc == 0 ? "" : std::string("it cannot be written back: ") + std::strerror(-rc);
     }
     if (found) {
-        int rc = PutBack(backupDir, r, true);
+        int rc = PutBack(backupDir, r, r.path, true);
         return rc == 0 ? "" : std::string("it cannot be written back: ") + std::strerror(-rc);
     }
     if (w.gone && orig.kind == ABSENT) {
-        int rc = PutBack(backupDir, r, false);
+        int rc = PutBack(backupDir, r, r.path, false);
         return rc == 0 ? "" : std::string("it cannot be made again: ") + std::strerror(-rc);
     }
     if (orig.kind != ABSENT && w.gone) return "another file stands in its place";
@@ -397,16 +494,39 @@
     for (const auto& [file, r] : files) order.push_back(&r);
     std::sort(order.begin(), order.end(),
               [](const Record* a, const Record* b) { return a->steps.back().seq > b->steps.back().seq; });
+    Takers takers;
     for (const Record* r : order) {
-        bool already = false;
-        std::string problem = RestoreOne(fd, *r, &already);
-        if (!problem.empty())
-            result->problems.push_back(r->path + ": left alone: " + problem);
-        else if (already)
-            result->already++;
-        else
-            result->restored++;
-        hook_restored();
+        const Whereabouts w = Where(*r);
+        for (const Place& p : w.places)
+            if (p.path != r->path) takers.emplace(p.path, Taker{r, p.since});
+    }
+    // A file in whose place another of the backup stands waits until that one
+    // is settled; where they wait for each other, one is moved aside.
+    std::set<const Record*> settled;
+    for (const Record* first : order) {
+        std::vector<const Record*> chain;
+        if (!settled.count(first)) chain.push_back(first);
+        while (!chain.empty()) {
+            const Record* r = chain.back();
+            if (const Record* blocker = Blocker(*r, takers, settled)) {
+                if (std::find(chain.begin(), chain.end(), blocker) == chain.end()) {
+                    chain.push_back(blocker);
+                    continue;
+                }
+                if (MoveAside(fd, *blocker)) continue;
+            }
+            bool already = false;
+            std::string problem = RestoreOne(fd, *r, &already);
+            if (!problem.empty())
+                result->problems.push_back(r->path + ": left alone: " + problem + LeaveAside(*r));
+            else if (already)
+                result->already++;
+            else
+                result->restored++;
+            hook_restored();
+            settled.insert(r);
+            chain.pop_back();
+        }
     }
     close(fd);
     return 0;
